The upkeep tests for the totals look at too little of what a Gridform shows. After each way of changing rows they read the report sum and only the first row's group subtotal, so a later group could keep a stale result unnoticed. In the sharing test the primary's subtotals are not read, and nothing of the primary is read after its own change. No maximum is covered either, although lowering an amount is where one easily goes stale. Please check the sum, the maximum and every row's subtotal after each change, for both sharing members.

The first test runs a series of row changes and, after each one, makes two comparisons: `shown(u"total")` against `c.total`, and `shown(u"subtotal", 0)` against `c.first_group`. The second argument is the row, so the subtotal is only ever read for row 0. Whatever the changes do to the other groups is visible only through the report sum, which is a separate compute.

That matters because half of the changes touch a group other than the first. The insert message appends a row, and the case for rows assigned beyond the end adds two more at the bottom. The existing numbers show this: the total goes from 35 to 40 with the message while the first group stays at 25. The new 5 belongs to a group that nobody reads.

The case beyond the end shows what can slip through. Before it the amounts are 1000, 10, 10, 10 and 5, in groups a, a, a, b, a. Assigning 1000 to row 7 creates row 6 with its initial 5 and row 7 with 1000, so the last group should show 1010. If that subtotal stayed at 5, the present checks would still read 2040 for the total and 1020 for row 0, and the test would pass. With a subtotal expected per row, rows 4, 5 and 6 (counted from 0) must show 1010, and the stale 5 fails.

The sharing test has a similar gap, but between members. After the sharer assigns 1000 to row 2, the test reads the total in both controls but the subtotal only in `other`. After the primary assigns 0 to the same row, it reads only `other`, so the primary's own total and subtotal after its own change go unchecked. Neither step reads the group that holds row 3.

The definition also has nothing but sums. A sum can be corrected by adding a difference, whereas a maximum has to look at the remaining rows again when its largest value goes down. I don't know of a shortcut of that kind in the engine, but the test's purpose is to compare with what a full recompute gives, so one maximum is worth having. I add a summary compute named `highest` with `max(amount for all)`, beside `total` and using the same range.

The sharing test already contains a suitable sequence for it. The amounts go from 10, 10, 10 to 10, 1000, 10 and then to 10, 0, 10, so `highest` has to read 10, then 1000, then 10 again. A maximum that only ever grows would stay at 1000 in the third state, while the totals would still be right at 20.

I put the comparison into one fixture member, `expect_results`, which takes the total, the highest amount and the subtotals listed by row. Both tests need exactly this, and a list per row is easy to check by hand. It also pins where each group begins and ends, because a row counted into the wrong group shows the wrong number. On a mismatch the member names the row whose subtotal is off.

The alternative would be to read the amounts and group values back from the rows and add them up in the test. That means compiling extra expressions on the control between the steps, and `shown` is deliberately written to read a value as painting does, with no recompute first. I would have to make sure that such a compile refreshes nothing, so literal expectations are the simpler and stricter choice.

Assigning an amount also deserves a helper. Both tests build the same `GFObjectStorage` for column 3 with `GF_SO_PRIMARY`, fill a `VmValue` and pass a row array of one element to `gfSetDataColumn`. `assign_amount` does the same with a control, a row and a value, and returns the call's answer, so every use still asserts 0. The path under test is unchanged, and each new case becomes one line.

With that in place I extend the first test by two changes. Assigning 500 to row 4 replaces the 10 of the only row in group b, so the total becomes 2530 and only that row's subtotal moves, to 500. Then row 1 goes from 1000 back to 5, which gives a total of 1535 and 25 for the first three rows. `highest` stays at 1000 there, because row 7 still holds that amount, so a maximum that simply follows the last change fails as well.

In the sharing test the steps become a small table that says which control makes each change, and every step is compared in both members. The two present steps keep their values. The state 10, 0, 10 gives a subtotal of 10 in every row, which cannot tell the two groups apart, so I add a third step in which the sharer assigns 7 to row 3. The total is then 17, and the subtotals are 10, 10 and 7.

No present check may get weaker on the way. The opening comparisons of the first test are `ASSERT_EQ`, which stop the test when the starting state is already wrong. Since the shared member uses `EXPECT_EQ`, I follow the first call with `ASSERT_FALSE(HasFailure())` to keep that stop. Row 0's subtotal remains covered as the first entry of each list, and the case name moves from the message of each comparison into a `SCOPED_TRACE`, which also covers the assertion inside `run`.

The row numbering needs some care. The row given to `gfSetDataColumn` counts from 1: assigning to row 1 replaces the 5 that `InsertRow` has just put at the top, which is how 40 becomes 1035. `shown` counts from 0, as its default row does. I note the base at `assign_amount` and let the subtotal lists start at the first row, so that the two conventions don't get mixed up.

The expected subtotals also depend on the group a new row lands in. The definition gives `grp` the initial value a, and the comment above it mentions only the amount of 5, so I complete that comment. An appended row therefore follows b with an a and opens a third group instead of joining the first one, which agrees with the first group staying at 25 after the insert message. The new expectations rest on this arithmetic and on maxima being kept up like the sums, which still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/* Three rows of 10 in groups a, a, b; a new row's amount starts at 5. */
+/* Three rows of 10 in groups a, a, b; a new row starts in group a with an amount of 5. */
 const char16_t* const totals =
     u"release 9;\n"
     u"detail(height=20)\nsummary(height=20)\n"
@@ -25,7 +25,9 @@
     u"compute(band=trailer.1 name=subtotal expression=\"sum(amount for group 1)\" "
     u"x=\"1\" y=\"1\" width=\"50\" height=\"8\")\n"
     u"compute(band=summary name=total expression=\"sum(amount for all)\" "
-    u"x=\"1\" y=\"1\" width=\"50\" height=\"16\")\n";
+    u"x=\"1\" y=\"1\" width=\"50\" height=\"16\")\n"
+    u"compute(band=summary name=highest expression=\"max(amount for all)\" "
+    u"x=\"60\" y=\"1\" width=\"50\" height=\"16\")\n";
 
 struct Totals : WindowTest {
   void SetUp() override {
@@ -62,41 +64,57 @@
     GFEvalContext ctx{in, row, in->table};
     return gfEvalNumber(c->expression->expression, &ctx);
   }
+  /* Expects what a control shows: the report's sum and maximum, and in each row, from the
+   * first on, the subtotal of the group the row lies in. */
+  void expect_results(double total, double highest, const std::vector<double>& subtotals,
+                      GFControl* in = nullptr) {
+    EXPECT_EQ(shown(u"total", 0, in), total);
+    EXPECT_EQ(shown(u"highest", 0, in), highest);
+    for (size_t r = 0; r < subtotals.size(); r++)
+      EXPECT_EQ(shown(u"subtotal", (int32_t)r, in), subtotals[r]) << "row " << r;
+  }
+  /* Assigns the amount of a row (counted from 1) as the script object does; its answer. */
+  static int assign_amount(GFControl* in, uint32_t row, double value) {
+    GFObjectStorage amount{};
+    amount.column = 3;
+    amount.flags = GF_SO_PRIMARY;
+    VmValue assigned;
+    vm_value_set_double(&assigned, value);
+    return gfSetDataColumn(in, nullptr, &row, 1, &amount, &assigned);
+  }
 };
 
 TEST_F(Totals, EveryPathThatChangesRowsKeepsTotalsAndGroupsCurrent) {
-  ASSERT_EQ(shown(u"total"), 30);
-  ASSERT_EQ(shown(u"subtotal", 0), 20);
-  GFObjectStorage amount{};
-  amount.column = 3;
-  amount.flags = GF_SO_PRIMARY;
-  VmValue thousand;
-  vm_value_set_double(&thousand, 1000);
+  expect_results(30, 10, {20, 20, 10});
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* path;
     std::function<void()> run;
-    double total, first_group;
+    double total, highest;
+    std::vector<double> subtotals;        /* of every row */
   };
   const Case cases[] = {
-      {"InsertRow", [&] { ASSERT_EQ(gfInsertRowAt(control, 1), 1); }, 35, 25},
-      {"the insert message", [&] { ASSERT_EQ(send(GFM_INSERTROW, 0, 0), 5); }, 40, 25},
+      {"InsertRow", [&] { ASSERT_EQ(gfInsertRowAt(control, 1), 1); }, 35, 10, {25, 25, 25, 10}},
+      /* the appended row is an a after the b: a group of its own */
+      {"the insert message", [&] { ASSERT_EQ(send(GFM_INSERTROW, 0, 0), 5); }, 40, 10,
+       {25, 25, 25, 10, 5}},
       {"an item assigned by the script object",
-       [&] {
-         uint32_t row[] = {1};
-         ASSERT_EQ(gfSetDataColumn(control, nullptr, row, 1, &amount, &thousand), 0);
-       },
-       1035, 1020},
+       [&] { ASSERT_EQ(assign_amount(control, 1, 1000), 0); }, 1035, 1000,
+       {1020, 1020, 1020, 10, 5}},
       {"rows assigned beyond the end",
-       [&] {
-         uint32_t row[] = {7};
-         ASSERT_EQ(gfSetDataColumn(control, nullptr, row, 1, &amount, &thousand), 0);
-       },
-       2040, 1020},
+       [&] { ASSERT_EQ(assign_amount(control, 7, 1000), 0); }, 2040, 1000,
+       {1020, 1020, 1020, 10, 1010, 1010, 1010}},
+      {"an item of the middle group",
+       [&] { ASSERT_EQ(assign_amount(control, 4, 500), 0); }, 2530, 1000,
+       {1020, 1020, 1020, 500, 1010, 1010, 1010}},
+      {"an item lowered again",
+       [&] { ASSERT_EQ(assign_amount(control, 1, 5), 0); }, 1535, 1000,
+       {25, 25, 25, 500, 1010, 1010, 1010}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     c.run();
-    EXPECT_EQ(shown(u"total"), c.total) << c.path;
-    EXPECT_EQ(shown(u"subtotal", 0), c.first_group) << c.path;
+    expect_results(c.total, c.highest, c.subtotals);
   }
 }
 
@@ -109,21 +127,27 @@
                                parent, (HMENU)(uintptr_t)8, nullptr, other);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(gfShareData(window, second), 0);
-  EXPECT_EQ(shown(u"total", 0, other), 30);
-  GFObjectStorage amount{};
-  amount.column = 3;
-  amount.flags = GF_SO_PRIMARY;
-  VmValue value;
-  vm_value_set_double(&value, 1000);
-  uint32_t row[] = {2};
-  ASSERT_EQ(gfSetDataColumn(other, nullptr, row, 1, &amount, &value), 0);   /* the sharer's edit */
-  EXPECT_EQ(shown(u"total", 0, other), 1020);
-  EXPECT_EQ(shown(u"total"), 1020);
-  EXPECT_EQ(shown(u"subtotal", 0, other), 1010);
-  vm_value_set_double(&value, 0);
-  ASSERT_EQ(gfSetDataColumn(control, nullptr, row, 1, &amount, &value), 0);  /* the primary's */
-  EXPECT_EQ(shown(u"total", 0, other), 20);
-  EXPECT_EQ(shown(u"subtotal", 0, other), 10);
+  expect_results(30, 10, {20, 20, 10}, other);
+  struct Edit {
+    const char* what;
+    GFControl* by;
+    uint32_t row;
+    double amount, total, highest;
+    std::vector<double> subtotals;        /* of every row */
+  };
+  const Edit edits[] = {
+      {"the sharer's edit", other, 2, 1000, 1020, 1000, {1010, 1010, 10}},
+      {"the primary's edit", control, 2, 0, 20, 10, {10, 10, 10}},
+      {"the sharer's edit in the last group", other, 3, 7, 17, 10, {10, 10, 7}},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(assign_amount(e.by, e.row, e.amount), 0);
+    for (GFControl* member : {control, other}) {
+      SCOPED_TRACE(member == control ? "shown by the primary" : "shown by the sharer");
+      expect_results(e.total, e.highest, e.subtotals, member);
+    }
+  }
   DestroyWindow(second);
 }
 
